CWaveAppender::Append does not cope with appends that it cannot complete. If the disk fills up, the appender can count audio that never reached the file, and it leaves a partial block behind. Near 4 GiB the 32-bit data size wraps, so later audio overwrites the start of the recording. A failed append should leave the recording as it stood, as far as the file system allows, with a header that matches, so that later appends can carry on. An append that the WAV size fields cannot describe should be refused with the file untouched. Successful appends should produce the same files as today.

Append does its work in three steps: the audio, a pad byte when the total is odd, and the two size fields through WriteSizes. Each step can fail, and each failure simply returns false. Nothing puts back what the earlier steps have done, neither in the file nor in m_dataSize. That matters because m_dataSize decides where the next append is written and what the header says.

The worst ordering is that m_dataSize grows right after the fwrite of the audio, before the pad byte and the size fields are written. Suppose that the file holds 100 data bytes and a 600-byte append fails in WriteSizes. Append returns false, yet m_dataSize is already 700. The next append seeks to 744 and, if it succeeds with another 600 bytes, records 1300 data bytes, of which 600 belong to an append that was reported as failed.

Buffering makes this likely rather than exotic. The stream comes from fdopen with stdio's default buffering, so fwrite can report 600 bytes written when they have only been copied into the buffer. A full disk then shows up in the next fseek or in fflush, after m_dataSize has moved. The bytes that could not be written may also still sit in the stream, so cutting the file back would not be reliable: a later flush could write them after all.

A short fwrite is milder but not clean either. With 101 data bytes, the pad byte lies at offset 145 and the file takes 146 bytes. The append starts at 145, so its first byte replaces the pad byte. If the write then stops halfway, the header still says 101, but the pad byte is no longer zero and part of a block trails behind it.

The second problem is arithmetic. Both m_dataSize and length are uint32_t, and their sum is never checked. With 4294967000 bytes recorded, a 1000-byte append makes m_dataSize 704, so the header describes 704 bytes and the following append lands at offset 748, on top of old audio. The seek position has the same fault, because 44 + m_dataSize is computed in 32 bits before the conversion to long. For a data size of 4294967280 it comes out as 28, which is inside the header.

The device code in CFileDevice.cpp calls m_out.Append as a plain statement and does not look at the result. So I cannot leave the repair to the caller. The appender has to keep its own file sound, and a caller that carries on after a failure has to get a usable recording.

I want Append to be all or nothing. It computes the new total, writes the audio and the pad byte, and only then moves m_dataSize and calls WriteSizes. If any step fails, it sets m_dataSize back to the earlier value, rewrites the size fields from it, restores the pad byte where the old size is odd, and truncates the file to the length that WavFileBytes gives for that size. In the first example, m_dataSize is 100 again after the failure, the file is cut to 144 bytes, and the next 600-byte append starts at 144 and records 700.

The order of the undo matters. The comment at the top says that Open only continues a file whose recorded data fits in it and otherwise truncates it. A header that claims more than the file holds would therefore cost the whole recording at the next Open. So the size fields go back first, and the file is cut only if that succeeded. If the header cannot be restored, the audio stays in place beneath it. The pad byte is rewritten before the truncation because its position normally lies inside the file already, so it should need no new disk space.

For the undo to mean anything, no failed bytes may linger in the stream. I make the stream unbuffered with setvbuf directly after fdopen, before any other operation on it. Then fwrite reports the real outcome and ftruncate acts on a file that the stream has no pending data for. The cost is small: Append already seeks and flushes every time, so the main addition is a separate one-byte write when the total is odd. Replacing stdio with pwrite on the descriptor would also work, but m_file is a FILE* and the rest of the class is built on it.

For the size limit, the RIFF field is the tighter of the two, since it holds 36 plus the data plus the pad byte. The largest even data size that fits is UINT32_MAX - 37, which is 4294967258 and gives a RIFF size of 4294967294. One byte more would be odd, need a pad byte and overflow. The check runs before anything is written and is phrased as a subtraction so that it cannot wrap. With 4294967000 bytes recorded, 258 more are accepted and 1000 are refused with the file untouched. A continued file that is already above the limit refuses every non-empty append.

I considered keeping whatever part of a block did fit on the disk. That would save a little audio, but the boolean result could not say how much was taken, and a cut in the middle of a sample would shift everything that follows. Starting a second file at the limit is a decision about names and belongs to the caller. Closing the file after a failed undo is not attractive either: the next append starts from the old size and rewrites both size fields anyway, so leaving it open gives the file a chance to recover.

The seek and the write belong together in every case, so one small helper does both with a 64-bit offset. Append, WriteSizes and the fresh header in Open can share it. Successful output does not change: appends of 3 and then 2 bytes still give a data size of 5, a RIFF size of 42 and a zero pad byte at the end. An append of length zero still returns true, and an append without an open file still returns false.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should start from an odd data size, let an append fail, and compare the file byte for byte with its earlier contents. Then it should raise the limit, append again and check that the new audio follows directly. The size limit probably needs a sparse file with a prepared header, where an append beyond 4294967258 must return false and leave the header and the file length alone.

@@ -3,11 +3,14 @@
  * matches the one it would write, size fields aside, and whose recorded data fits in the file, or
  * truncates or creates the file and writes a fresh 44-byte header with no data. Each Append writes
  * at 44 plus the data size, adds a zero pad byte when the total is odd, then rewrites both size
- * fields and flushes.
+ * fields and flushes. An Append that fails on the way puts the size fields and the end of the file
+ * back to where they were, as far as the file system lets it. One that would outgrow the 32-bit
+ * size fields is refused before anything is written.
  */
 #include "CWaveAppender.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,31 @@
 #include "WavHeader.h"
 
 namespace {
+
+// The most audio one file can describe: the RIFF size, 36 + data + pad byte, must fit in 32 bits.
+// The limit is even, so it needs no pad byte, and every odd size below it has room for one.
+constexpr uint32_t kMaxDataSize = UINT32_MAX - 37;
+
+// Writes length bytes at offset; false when not all of them could be written.
+bool WriteAt(FILE* f, uint64_t offset, const uint8_t* bytes, size_t length)
+{
+    return fseeko(f, off_t(offset), SEEK_SET) == 0 && fwrite(bytes, 1, length, f) == length;
+}
+
+// Writes the zero byte that follows an odd data chunk; an even one needs none.
+bool WritePad(FILE* f, uint32_t dataSize)
+{
+    const uint8_t pad = 0;
+    return (dataSize & 1) == 0 || WriteAt(f, uint64_t(kWavHeaderBytes) + dataSize, &pad, 1);
+}
+
+// Ends the file right after dataSize bytes of audio and their pad byte. The pad byte goes first:
+// a failed append may have overwritten it, and its place is normally inside the file already.
+bool CutBack(FILE* f, uint32_t dataSize)
+{
+    return WritePad(f, dataSize) &&
+           ftruncate(fileno(f), off_t(WavFileBytes(dataSize, WavPad::kOddData))) == 0;
+}
 
 void MakeHeader(uint8_t* h, const SoundFormat& f)
 {
@@ -36,8 +64,13 @@
     if (fd < 0)
         return nullptr;
     FILE* f = fdopen(fd, mode);
-    if (!f)
+    if (!f) {
         ::close(fd);
+        return nullptr;
+    }
+    // Unbuffered, so that fwrite reports a full disk itself and no bytes of a failed append stay
+    // behind in the stream to be written later.
+    setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
@@ -81,7 +114,7 @@
         return false;
     }
     m_dataSize = 0;
-    if (fwrite(want, 1, 44, m_file) != 44 || fflush(m_file) != 0) {
+    if (!WriteAt(m_file, 0, want, sizeof(want)) || fflush(m_file) != 0) {
         Close();
         return false;
     }
@@ -94,18 +127,24 @@
         return false;
     if (length == 0)
         return true;
+    // A continued file may already be above the limit.
+    if (m_dataSize > kMaxDataSize || length > kMaxDataSize - m_dataSize)
+        return false;
+    const uint32_t before = m_dataSize;
+    const uint32_t after = before + length;
     // A pad byte from the last append, if any, is overwritten.
-    if (fseek(m_file, long(44 + m_dataSize), SEEK_SET) != 0)
-        return false;
-    if (fwrite(data, 1, length, m_file) != length)
-        return false;
-    m_dataSize += length;
-    if (m_dataSize & 1) {
-        uint8_t pad = 0;
-        if (fwrite(&pad, 1, 1, m_file) != 1)
-            return false;
+    if (WriteAt(m_file, uint64_t(kWavHeaderBytes) + before, data, length) && WritePad(m_file, after)) {
+        m_dataSize = after;
+        if (WriteSizes())
+            return true;
     }
-    return WriteSizes();
+    // Take the append back. The file is cut only once the header is restored: a header that records
+    // more than the file holds would make the next Open discard the recording. If the undo fails
+    // too, the next append still starts at the old size and rewrites both size fields.
+    m_dataSize = before;
+    if (WriteSizes())
+        CutBack(m_file, before);
+    return false;
 }
 
 bool CWaveAppender::WriteSizes()
@@ -113,10 +152,10 @@
     uint8_t b[4];
     // The RIFF size counts the pad byte: 101 data bytes give 36 + 101 + 1 = 138.
     PutLE32(b, 36 + m_dataSize + (m_dataSize & 1));
-    if (fseek(m_file, 4, SEEK_SET) != 0 || fwrite(b, 1, 4, m_file) != 4)
+    if (!WriteAt(m_file, 4, b, sizeof(b)))
         return false;
     PutLE32(b, m_dataSize);
-    if (fseek(m_file, 40, SEEK_SET) != 0 || fwrite(b, 1, 4, m_file) != 4)
+    if (!WriteAt(m_file, 40, b, sizeof(b)))
         return false;
     return fflush(m_file) == 0;
 }
